Objects whose class id is 32768 or higher can be created but not used. Reading or deleting one faults with an invalid class id, IsValidReference denies it, InstanceDepth answers -1, method lookup fails, and using one as an array reports a bad id instead of naming the object. The heap allows class ids up to 65535, so these objects should behave like those of smaller classes. A created object must also never come back as -1, the answer for a failed creation; that case should fault as a failed allocation.

A reference packs the class id into its upper 16 bits and the heap id into its lower 16. MakeReference does the shift unsigned, so a large class id survives the packing intact. The trouble starts when the class id is taken out again. ClassIdOf is `ref >> 16` on a signed value, which keeps the sign, so every class id with its top bit set comes back negative. NewObject, however, writes the plain positive class id into word 0 of the block.

Word 0 and the class half are then compared in several places, and from class 32768 up those comparisons can never succeed. Class 40000 at heap id 5 gives the reference 0x9C400005. Word 0 of its block holds 40000, while ClassIdOf answers -25536. The object is sound and the reference is right, yet each check concludes that the block belongs to some other class.

The consequences differ from place to place. deleteObject faults with "deleteObject: invalid classId in given object" and leaves the block allocated. ClassMatches faults with its caller's text, and the inline getField and setField go through it for each reference that has a class half, so no field access of that kind gets through. IsValidReference quietly answers false, and LookupClass faults, so no virtual or super method is found.

InstanceDepth fails more quietly. It leaves with -1 as soon as `ClassIdOf(ref) <= 0`, which is meant for arrays and the global object but also catches every negative class half. An object of class 40000 is therefore reported as not being an instance of class 40000, without any fault that would point at the cause. A script that tests types before it acts would simply take the wrong branch.

The obvious place for a repair is ClassIdOf itself, but it is declared in the header and other files may depend on its sign. I keep this change to the object code and add a file-local helper, ClassHalfOf, which shifts the reference as an unsigned value and so gives a number from 0 to 65535. That is the same form in which word 0 stores the class id, so the two can be compared directly. Other users of ClassIdOf outside this code still have to be checked separately.

Another way would be to refuse such classes in NewObject. That would replace a confusing failure with a clear one, but it would also put a limit of 32767 on a format that has room for twice as many ids. The header's description of word 0 speaks of a class id below 65536, and the unsigned shift in MakeReference exists precisely for large ids. Making the checks agree with the packing is the smaller and more honest repair.

Storing a sign-extended class id in word 0 would make the comparisons match too, but I reject it. InstanceDepth walks the superclass chain starting from word 0, and ClassAt refuses anything below 1, so a negative word would end the walk at once. NotAnArray also passes word 0 to ClassName to name the object. The stored word is right as it is, and only the reading of the reference is wrong.

deleteObject repeats the body of ClassMatches: it reads word 0 through GetWord, leaves when the id is invalid, and faults when the class differs. I let it call ClassMatches with its own text instead. The faults and their order stay the same, because both functions take the same steps, and there is one comparison fewer to keep right. The null test at the top, the thread stop and the removal of pending requests stay where they are.

InstanceDepth needs some care, because a failed NewObject yields -1, and asking about that value today gives -1 without a fault. Read unsigned, -1 has the class half 65535, so merely replacing the test would send it on to GetWord and could raise a new fault. I therefore return early for -1 itself and for any other negative reference whose class is not in the table. A negative reference whose class does exist is then treated like any other object, including the fault from GetWord when its block is gone.

NotAnArray has the same comparison, and there it picks the wrong message. For a live object of class 40000, the mismatch leads to `heap_->GetWord(ref, 0)` with the whole negative reference, which reports a bad id. With the unsigned class half the function goes on to say that -1673527291, which is 0x9C400005 as a signed number, is an object of its class. The text about an unfinished request also passes its class id to ClassName, so it needs the same helper to name the right class.

There is one true collision left in the packing. Class 65535 at heap id 65535 gives 0xFFFFFFFF, which is -1, the very value NewObject uses for failure. Today that object is created and its reference cannot be told from an error, and no fault says so. I give the block back and raise the existing "Allocation of object memory failed." fault, so that -1 always means a failure that has been reported. Naming the value kNoObject makes the connection plain both in NewObject and in InstanceDepth.

References to these classes remain negative numbers, as they already are today. A caller has to compare the result of NewObject with -1 rather than test for a value below zero, and I say so in the comment above it. The interpreter pushes the result as it comes, which is fine for either sign. Whether some native tests the sign of a reference still has to be checked, but such a test would already go wrong for these objects.

For smaller class ids nothing changes. The reference 0x30005 gives 3 under both the signed and the unsigned shift, and word 0 holds 3, so every comparison has the same outcome as before. A class half of 0 is also 0 under both readings, so arrays and the global object keep taking the path where only a live heap id can be checked.

A test should load a class table that reaches past 32768 and work on both sides of the boundary, with classes 32767 and 32768. For each it should create an object, write and read a field, ask for InstanceDepth of its own class and expect 0, look up a virtual method, and delete the object, after which IsValidReference is false. It should also pin that InstanceDepth of -1 answers -1 without a fault. The collision at heap id 65535 needs a heap with the full number of ids, so it probably deserves a test of its own.

@@ -12,6 +12,18 @@
 int32_t MakeReference(int32_t classId, int32_t heapId)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(classId) << 16) | static_cast<uint32_t>(heapId));
+}
+
+// What NewObject answers when it fails. As bits it is also class 65535 at heap id 65535, which
+// NewObject therefore never hands out.
+constexpr int32_t kNoObject = -1;
+
+// The class half of a reference in the form word 0 holds it, 0 to 65535. ClassIdOf shifts a signed
+// value and turns negative from class 32768 up: class 40000 at heap id 5 is 0x9C400005, for which
+// ClassIdOf gives -25536 and this gives 40000.
+int32_t ClassHalfOf(int32_t ref)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(ref) >> 16);
 }
 
 // Words an array of n elements of the size takes after its header.
@@ -40,25 +52,34 @@
     return &vtables_[static_cast<size_t>(classId)];
 }
 
-// On success the result carries both the class id and the heap id. Both failures raise a fault and
-// give -1.
+// On success the result carries both the class id and the heap id. It is negative from class 32768
+// up, so a failure is told by -1 alone and not by the sign. Every failure raises a fault and gives
+// -1.
 int32_t CClassVM::NewObject(int32_t classId)
 {
     const VmClass* c = ClassAt(classId);
     if (!c) {
         Fault(CString8::Formatted("invalid class id %d", classId).CStr());
-        return -1;
+        return kNoObject;
     }
     // Word 0 holds the class id, even for a class that claims no words.
     const int32_t id = heap_->Alloc(std::max<int32_t>(c->objectWords, 1));
     if (id < 0) {
         Fault("Allocation of object memory failed.");
-        return -1;
+        return kNoObject;
+    }
+    const int32_t ref = MakeReference(classId, id);
+    // The one reference that reads as a failure cannot be given to a script, so its block goes
+    // back and the allocation counts as failed.
+    if (ref == kNoObject) {
+        heap_->Free(id);
+        Fault("Allocation of object memory failed.");
+        return kNoObject;
     }
     // Later checks compare this word with the class half of a reference. A reference whose block
     // now belongs to another class is caught by the mismatch.
     heap_->SetWord(id, 0, classId);
-    return MakeReference(classId, id);
+    return ref;
 }
 
 void CClassVM::deleteObject(int32_t ref)
@@ -67,16 +88,10 @@
         Fault("Null Pointer Exception: Cannot delete object with id = 0");
         return;
     }
+    // ClassMatches has raised the fault, for a bad id as for another class, when it answers false.
+    if (!ClassMatches(ref, "deleteObject: invalid classId in given object"))
+        return;
     const int32_t id = HeapIdOf(ref);
-    // GetWord comes before the validity test because it raises the fault for a bad id. The test
-    // below then just has to leave.
-    const int32_t word0 = heap_->GetWord(id, 0);
-    if (!heap_->IsValidId(id))
-        return;
-    if (word0 != ClassIdOf(ref)) {
-        Fault("deleteObject: invalid classId in given object");
-        return;
-    }
     // The object's thread and its pending requests go before the block is freed, so neither is
     // left naming a block that no longer exists.
     StopThread(ref);
@@ -90,12 +105,13 @@
     if (ref == 0)
         return false;
     const int32_t id = HeapIdOf(ref);
+    const int32_t classHalf = ClassHalfOf(ref);
     // Arrays and the global object have no class half to compare, so a live heap id is all that
     // can be checked for them.
-    if (ClassIdOf(ref) == 0)
+    if (classHalf == 0)
         return heap_->IsValidId(id);
     int32_t word0 = 0;
-    return heap_->PeekWord(id, 0, word0) && word0 == ClassIdOf(ref);
+    return heap_->PeekWord(id, 0, word0) && word0 == classHalf;
 }
 
 // Counts the superclass steps from the object's class up to classId: 0 for the class itself, 2 for
@@ -103,7 +119,12 @@
 int32_t CClassVM::InstanceDepth(int32_t ref, int32_t classId)
 {
     // Arrays and the global object have no class; neither do ids beyond the table.
-    if (ref == 0 || ClassIdOf(ref) <= 0 || !ClassAt(classId))
+    const int32_t classHalf = ClassHalfOf(ref);
+    if (ref == 0 || classHalf == 0 || !ClassAt(classId))
+        return -1;
+    // A negative reference is an object only if the table has its class. The answer of a failed
+    // NewObject, and any other negative number, is no instance and is not worth a fault here.
+    if (ref == kNoObject || (ref < 0 && !ClassAt(classHalf)))
         return -1;
     int32_t c = heap_->GetWord(HeapIdOf(ref), 0);
     // A superclass cycle ends after every class has been passed once.
@@ -128,7 +149,7 @@
     const int32_t word0 = heap_->GetWord(id, 0);
     if (!heap_->IsValidId(id))
         return false;
-    if (word0 != ClassIdOf(ref)) {
+    if (word0 != ClassHalfOf(ref)) {
         Fault(fault);
         return false;
     }
@@ -246,11 +267,13 @@
     if (ref == 0 && bodyNotReady_ != 0) {
         Fault(CString8::Formatted("the array is 0: httpGetResponseBytes answered 0 because request %d (%s) had not "
                                   "ended; wait for its event",
-                                  bodyNotReady_, ClassName(ClassIdOf(bodyNotReady_)))
+                                  bodyNotReady_, ClassName(ClassHalfOf(bodyNotReady_)))
                   .CStr());
         return;
     }
-    if (!heap_->PeekWord(id, 0, word0) || (ClassIdOf(ref) != 0 && word0 != ClassIdOf(ref))) {
+    // Without a class half there is nothing to compare, and word 0 alone tells what the block is.
+    const int32_t classHalf = ClassHalfOf(ref);
+    if (!heap_->PeekWord(id, 0, word0) || (classHalf != 0 && word0 != classHalf)) {
         heap_->GetWord(ref, 0);  // the fault of a bad id or an empty block
         return;
     }
@@ -474,7 +497,7 @@
     if (!heap_->IsValidId(id) || heap_->SizeOf(id) < 1)
         return 0;
     // An array reference ends here too: its class half is 0, while its header word is not.
-    if (word0 != ClassIdOf(ref)) {
+    if (word0 != ClassHalfOf(ref)) {
         Fault(CString8::Formatted("%s: invalid classId in given object", who).CStr());
         return 0;
     }
